On Linux with glibc, the pool size follows the machine's core count even when the process is restricted to a few cores by taskset or a container's cpuset. A call then starts many threads that compete for those few cores. Size the pool by the cores available to the process at import, still with at least two.

`pool_size` takes its core count from `std::thread::hardware_concurrency()`, and the comment beside the call says that this number is read from /sys. That describes the machine, so it probably ignores the CPU affinity mask that taskset or a cpuset puts on the process. On a machine with 64 cores, a process pinned to 4 of them gets `cores` = 64, and 200 tasks with no lower `most` yield a pool of 64. Those threads take turns on 4 cores, and each one costs a stack and probably an arena as well.

The kernel gives the right number through `sched_getaffinity`, and `CPU_COUNT` turns the mask into a count. I put this in a small helper, `allowed_cores`, which returns 0 when the mask cannot be read, and `pool_size` then takes the smaller of the two counts. An environment variable would also work, but each user would have to set by hand what the system already knows. I could also skip `hardware_concurrency` whenever the mask is readable. However, `as_one_open` runs here at import and may set up its own state on that first call, so I leave the call in place.

Some edge cases need care. `hardware_concurrency` may return 0 for unknown, and a plain minimum would then discard a good affinity count, so in that case the allowed count is used alone. A `cpu_set_t` has a fixed size, and the kernel refuses the request if its own mask is larger; the count from `hardware_concurrency` then stands, as it does without glibc. The floor of two stays, so a process pinned to one core still gets two threads for two or more tasks, and a task that waits does not hold up the rest. `cores` is a static that `src/module.cpp` initialises through `pool_size(1)`, so an affinity change after that point is not followed.

A test should set the affinity before the first call, in a fresh process. With 200 tasks, 4 allowed cores should give 4 and 1 allowed core should give 2. An unrestricted process should get the same size as today, and a smaller `tasks` or `most` should still win.

@@ -2,6 +2,7 @@
 
 #ifdef __GLIBC__
 #include <malloc.h>
+#include <sched.h>
 #endif
 
 #include <algorithm>
@@ -32,6 +33,20 @@
   return own;
 #else
   return true;
+#endif
+}
+
+// How many cores the calling thread may run on (fewer than the machine has
+// under taskset or a container's cpuset), or 0 when that cannot be told: the
+// kernel's mask may be larger than cpu_set_t.
+unsigned allowed_cores() {
+#ifdef __GLIBC__
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return 0;
+  return static_cast<unsigned>(CPU_COUNT(&allowed));
+#else
+  return 0;
 #endif
 }
 
@@ -75,6 +90,8 @@
     (void)starting();  // made here, at import: see starting()
     unsigned n = 0;
     as_one_open([&] { n = std::thread::hardware_concurrency(); });  // read from /sys
+    const unsigned allowed = allowed_cores();
+    if (allowed != 0) n = n == 0 ? allowed : std::min(n, allowed);  // either may be unknown
     return std::max<std::size_t>(2, n);
   }();
   return std::max<std::size_t>(1, std::min({tasks, most, cores}));
